Simplify how the Data Store tab moves its record window. The same few steps are written out separately for the mouse wheel and for the arrow keys, and the key handling first stores what to do in two variables and then works out again which one was set. Each of the four scroll buttons is also created in one place and given its action in another. That makes it easy to change one way of scrolling and miss the others. Say each thing once, with buttons, wheel and keys behaving exactly as they do today.

The record window can be moved in three ways: with the four scroll buttons, with the mouse wheel, and with the paging and arrow keys. All of them should follow the same rules, but the code states those rules in several places. I want each rule written once, without any difference that a user of the tab could notice.

The wheel branch of `eventFilter` checks that `RecordCount()` is above zero, calls `TakeInputs`, calls `Store.Selection.ScrollLines` and then calls `DsdRecordWindowPopulate`. The key branch contains the same check and the same three calls for the Up and Down keys. If the sequence ever needs another step, for example, someone has to remember both copies. Nothing in the code links one copy to the other.

The key branch is also longer than its job. Its `switch` does not act; it fills either the optional `button` or the integer `lines` and breaks. Code after the `switch` then tests `button` to find out which kind of key it was. The case label already knew that answer, so the two variables only carry a decision from one half of the branch to the other.

The buttons have a milder form of the same problem. The `scrollButton` lambda creates a `QToolButton` with its name, arrow, text and tooltip, but not its action. The action comes from four separate `connect` calls further down, each pairing a button member with a `TDsdScrollButton` value. A wrong pairing there would compile and would show up only when somebody pressed the button.

For the events I use two local lambdas in `eventFilter`. `moveByButton` takes a `TDsdScrollButton` and calls `DsdScrollBitBtnClick`, and `moveByLines` takes a signed line count and runs the three-call sequence. Each of them checks for records itself and returns true, which is the answer an event filter gives for a consumed event. A key case can then be a single `return` statement that names its movement.

A private member function would be the other obvious home for the line movement. That needs a declaration in the class header, though, and both callers sit in this one function. Lambdas that capture `this` can call the private `TakeInputs` and `DsdRecordWindowPopulate` just as well, and they keep the helpers beside the code that uses them. A free function would not have that access.

I also considered one helper for both kinds of movement, taking either a button or a line count. It would need the same optional value and the same test that I want to get rid of. The two movements really are different calls on the selection, so two small helpers describe them better.

On the button side, `scrollButton` receives the `TDsdScrollButton` value and makes the connection itself. Name, action, arrow and tooltip then stand together on one line per button. The `twice` argument becomes unnecessary, because the "|" belongs to the two buttons that jump to an end. I derive it from the value being `ScrollOldest` or `ScrollNewest`, which are the two calls that pass true today. The arrow stays an argument, since it reads clearly at each call.

Connecting earlier in the constructor is harmless. A `clicked` signal needs a press or an explicit click, and neither happens while the tab is being built. The inner lambda must capture `button` by value, because the parameter is gone once `scrollButton` returns, while the connection lasts as long as the widget. The enclosing lambda captures by reference, so I write the inner capture list out in full.

The wheel shows that the arithmetic is kept. Suppose `WheelTurn` is 0 and one event brings a delta of -130. Qt's `DefaultDeltasPerStep` is 120, so `notches` is -1 and `WheelTurn` keeps -10. With three lines per notch the present code calls `ScrollLines(3)` when there are records, and `moveByLines` receives the same 3. With a delta of 40 instead, `notches` is 0, so nothing moves either way and 40 is kept for the next event.

For a key, take Page Down. Today `button` becomes `ScrollNext`, the `switch` ends, and with records loaded `DsdScrollBitBtnClick(ScrollNext)` runs before the filter returns true. In the new form the case returns `moveByButton(ScrollNext)`, which makes the same call and gives the same answer. With `RecordCount()` at 0, both forms skip the call and still return true, so the box does not move its own cursor. Up and Down pass -1 and 1 to `moveByLines`, the values that `lines` holds now.

Keys outside those six need a moment's care. The `default` case currently returns `QWidget::eventFilter(watched, event)` directly. In the new form it breaks out of the `switch` and reaches the same call at the end of the function, so a copy shortcut still gets to the box. The helpers must not run for such a key, and they do not, because only the six named cases call them. With the optional variable gone, the `<optional>` include has no purpose here either, so it goes too.

The guard on `notches` stays in the wheel branch. `ScrollLines` is declared as evaluating the selection before it moves, so calling it with zero lines might not be the same as leaving it alone. `DsdScrollBitBtnClick` probably takes fresh inputs itself, as the present key branch calls it without `TakeInputs`. I therefore leave `TakeInputs` out of `moveByButton`.

A test should pin down the behaviour rather than the structure. With a loaded store longer than the window, it can click each of the four buttons and send the matching key, then compare `Store.Selection.TopIndex` after both. It can send a wheel delta of -130 and expect the same top as three Down keys. With no records, the six keys and the wheel should still be consumed, while another key should reach the box. The "|" text on only the Oldest and Newest buttons deserves a check as well, because it is now derived.

@@ -34,7 +34,6 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QWheelEvent>
-#include <optional>
 
 namespace
 {
@@ -173,9 +172,11 @@
     DsdView = new QPushButton("View", this);
     DsdView->setObjectName("DsdView");
     buttons->addWidget(DsdView);
-    // A double button shows a "|" beside its arrow, marking the jump to the oldest or newest end
-    // rather than one window.
-    auto scrollButton = [&](const char *name, Qt::ArrowType arrow, bool twice, const char *tip) {
+    // Each button is made together with the movement a click on it gives.
+    auto scrollButton = [&](const char *name, TDsdScrollButton button, Qt::ArrowType arrow, const char *tip) {
+        // A double button shows a "|" beside its arrow, marking the jump to the oldest or newest end
+        // rather than one window.
+        const bool twice = button == ScrollOldest || button == ScrollNewest;
         auto *b = new QToolButton(this);
         b->setObjectName(name);
         b->setArrowType(arrow);
@@ -183,12 +184,13 @@
         b->setToolButtonStyle(twice ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
         b->setToolTip(tip);
         buttons->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [this, button] { DsdScrollBitBtnClick(button); });
         return b;
     };
-    DsdScrollOldestBitBtn = scrollButton("DsdScrollOldestBitBtn", Qt::UpArrow, true, "Oldest");
-    DsdScrollPrevBitBtn = scrollButton("DsdScrollPrevBitBtn", Qt::UpArrow, false, "Previous");
-    DsdScrollNextBitBtn = scrollButton("DsdScrollNextBitBtn", Qt::DownArrow, false, "Next");
-    DsdScrollNewestBitBtn = scrollButton("DsdScrollNewestBitBtn", Qt::DownArrow, true, "Newest");
+    DsdScrollOldestBitBtn = scrollButton("DsdScrollOldestBitBtn", ScrollOldest, Qt::UpArrow, "Oldest");
+    DsdScrollPrevBitBtn = scrollButton("DsdScrollPrevBitBtn", ScrollPrevious, Qt::UpArrow, "Previous");
+    DsdScrollNextBitBtn = scrollButton("DsdScrollNextBitBtn", ScrollNext, Qt::DownArrow, "Next");
+    DsdScrollNewestBitBtn = scrollButton("DsdScrollNewestBitBtn", ScrollNewest, Qt::DownArrow, "Newest");
     buttons->addStretch();
     DsdExtractCsvBitBtn = new QPushButton("Extract to CSV file", this);
     DsdExtractCsvBitBtn->setObjectName("DsdExtractCsvBitBtn");
@@ -220,13 +222,6 @@
     connect(DsdUploadOrRefresh, &QPushButton::clicked, this, [this] { DsdUploadOrRefreshClick(); });
     connect(DsdRecordRadioFromTo, &TRadioGroup::Changed, this, [this] { DsdRecordRadioFromToSetup(); });
     connect(DsdView, &QPushButton::clicked, this, [this] { DsdViewClick(); });
-    connect(DsdScrollOldestBitBtn, &QToolButton::clicked, this,
-            [this] { DsdScrollBitBtnClick(ScrollOldest); });
-    connect(DsdScrollPrevBitBtn, &QToolButton::clicked, this,
-            [this] { DsdScrollBitBtnClick(ScrollPrevious); });
-    connect(DsdScrollNextBitBtn, &QToolButton::clicked, this, [this] { DsdScrollBitBtnClick(ScrollNext); });
-    connect(DsdScrollNewestBitBtn, &QToolButton::clicked, this,
-            [this] { DsdScrollBitBtnClick(ScrollNewest); });
     connect(DsdExtractCsvBitBtn, &QPushButton::clicked, this, [this] { DsdExtractCsvBitBtnClick(); });
     connect(DsdExtractPrintBitBtn, &QPushButton::clicked, this, [this] { DsdExtractPrintBitBtnClick(); });
     // Both dialogs are public std::function members set here, so they can be replaced from outside
@@ -508,7 +503,22 @@
         DsdRecordWindowPopulate();
     }
     // The box shows only the lines of the window: the wheel and the paging keys move the window
-    // through the selection as the scroll buttons do.
+    // through the selection as the scroll buttons do. Both helpers answer true, the event consumed,
+    // even with no records, so the box's cursor never moves with the paging keys.
+    auto moveByButton = [this](TDsdScrollButton button) {
+        if (Store.Records.RecordCount() > 0)
+            DsdScrollBitBtnClick(button);
+        return true;
+    };
+    // Negative lines move towards the oldest record.
+    auto moveByLines = [this](int64_t lines) {
+        if (Store.Records.RecordCount() > 0) {
+            TakeInputs();
+            Store.Selection.ScrollLines(lines);
+            DsdRecordWindowPopulate();
+        }
+        return true;
+    };
     if (watched == DsdWitnessBox->viewport() && event->type() == QEvent::Wheel) {
         const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
         // Deltas are summed until a whole notch of 120 units: a touchpad sending 40 per event
@@ -517,56 +527,32 @@
         WheelTurn += delta;
         const int notches = WheelTurn / QWheelEvent::DefaultDeltasPerStep;
         WheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
-        if (notches != 0 && Store.Records.RecordCount() > 0) {
-            TakeInputs();
-            // A positive delta, the wheel turned away, gives negative lines, the same direction as
-            // the Up key, three lines per notch.
-            Store.Selection.ScrollLines(-int64_t(notches) * WheelLines);
-            DsdRecordWindowPopulate();
-        }
+        // A positive delta, the wheel turned away, gives negative lines, the same direction as the
+        // Up key, three lines per notch.
+        if (notches != 0)
+            moveByLines(-int64_t(notches) * WheelLines);
         // The wheel event is always consumed, so the box never scrolls its own content.
         return true;
     }
     if (watched == DsdWitnessBox && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        std::optional<TDsdScrollButton> button;
-        int64_t lines = 0;
-        switch (key) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
         case Qt::Key_PageUp:
-            button = ScrollPrevious;
-            break;
+            return moveByButton(ScrollPrevious);
         case Qt::Key_PageDown:
-            button = ScrollNext;
-            break;
+            return moveByButton(ScrollNext);
         case Qt::Key_Home:
-            button = ScrollOldest;
-            break;
+            return moveByButton(ScrollOldest);
         case Qt::Key_End:
-            button = ScrollNewest;
-            break;
+            return moveByButton(ScrollNewest);
         case Qt::Key_Up:
-            lines = -1;
-            break;
+            return moveByLines(-1);
         case Qt::Key_Down:
-            lines = 1;
-            break;
+            return moveByLines(1);
         default:
             // Other keys, such as copy shortcuts, go to the base filter and reach the box
             // unchanged.
-            return QWidget::eventFilter(watched, event);
+            break;
         }
-        if (Store.Records.RecordCount() > 0) {
-            if (button) {
-                DsdScrollBitBtnClick(*button);
-            } else {
-                TakeInputs();
-                Store.Selection.ScrollLines(lines);
-                DsdRecordWindowPopulate();
-            }
-        }
-        // The paging keys are consumed even with no records, so the box's cursor never moves with
-        // them.
-        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
